The scene tests check what a load brings in, but not what it takes away. No test would fail if the previous scene's objects stayed behind after a load, or if objects marked to survive it were destroyed. We want the unloading half covered: systems are told before the old objects are destroyed, kept objects carry on, and reloading the active scene builds it afresh. An unknown index or a held background load must leave the old scene in place. Leftover or lost objects would otherwise go unnoticed by these tests.

A scene load has two halves: the old scene goes and the new one arrives. The present checks look almost entirely at the second half. In the background load test, the last assertions say that the operation is done, that its progress is 1.0 and that `Thing94` can be found. All of them would still hold if the load simply built the new objects on top of the old ones, so a failure to unload is invisible there.

The unknown index test is closer, because it creates `Stays` and expects to find it after the frame. That shows that one object survived, but not that the engine left the unloading path alone. If a bad index made the engine announce an unload to its systems and then give up, `Stays` would still be there and the test would pass. Physics or rendering could have dropped its state by then.

The engine's own declarations give me firm ground for the expectations. `EngineSystem` has a `SceneUnloading` hook, described as coming before the objects of the old scene are destroyed, and loads take effect at the end of the frame. `DontDestroyOnLoad` keeps a root across loads. I only pin down what these descriptions promise. I leave out, for example, whether `OnDisable` is recorded during an unload, because the descriptions do not state that as plainly.

To observe order I need one place where both the system notification and the object hooks are written down. The fixture already has that in `Journal`, and `Recorder` appends lines such as `Old.OnDestroy` to it. So a small system that appends `System.SceneUnloading` to the same journal is enough, and comparing two `IndexOf` results settles the order. The alternative is a system that calls `GameObject::Find` inside its hook and stores a flag. That works for one object, but it needs another flag for each question and does not count notifications.

Lifetime needs care. `AddSystem` takes a raw pointer, and the fixture's engine outlives anything local to a test body. A watcher left registered would be a dangling pointer when the engine shuts down. I therefore let the watcher register itself in its constructor and call `RemoveSystem` in its destructor. This also covers an early return from an `ASSERT_` macro, which a manual call at the end of the test would miss.

The main new test loads scene 96 first and only then adds the watcher and the recorders. This way the scene being unloaded is a real, registered one, and the journal contains only its unloading. Scene 96 contributes `Thing96` from its builder, while `Old` is created at run time, so both origins of an object are covered. `Kept` is a second recorder, marked with `DontDestroyOnLoad`.

The numbers follow from the frame order. `LoadScene(97)` only records the request, so right after it the counts of `System.SceneUnloading` and `Old.OnDestroy` are both 0. Two frames follow. In the first, both recorders get `Update` and the swap happens as the frame ends. In the second, only `Kept` is left to update. So `Old.Update` is 1, `Kept.Update` is 2, `Old.OnDestroy` is 1 and `Kept.OnDestroy` is 0. `Kept.Awake` stays at 1, which shows that the object is the same one and has not been rebuilt.

One of the two missing-entry cases of `IndexOf` deserves attention. It returns the largest `std::size_t` when a line is absent, so a less-than comparison alone would pass if `Old.OnDestroy` never happened. I check that each line occurs exactly once before comparing their positions, so the comparison cannot stand on an entry that does not exist.

Reloading the active scene is worth its own test, because an engine could plausibly treat a request for the current index as nothing to do. I give `Thing98` the tag `Used` and create a `Leftover` object, then load 98 again. If the reload is ignored, the tag still reads `Used` and `Leftover` is still found. With a real reload the tag is back to the default `Untagged`, `Leftover` is gone, and the number of objects equals the number after the first load. Comparing with the earlier count avoids assuming that a new engine starts empty.

For the background load I put an `Old94` object in the starting scene. While activation is held, `Old94` must still be found and the active build index must not be 94. After activation is allowed and one frame has run, `Old94` must be gone and the index must be 94. Take a load that forgets to unload: today it passes this test, because `Thing94` exists, whereas with the new check `Find("Old94")` returns a non-null pointer and the test fails.

In the unknown index test the watcher expects 0 notifications after both calls with 4242, and the active build index must equal the one read beforehand. I compare with the value read rather than with a literal, because the point is that nothing moved. The zero means something only because the other test shows the same watcher counting 1 for a real load.

Every existing assertion stays as it is, and the added objects have names that the old checks do not look for. The builders for 96, 97 and 98 capture nothing, which matters because a registered builder probably outlives the test that registered it. The opening comment also has to mention the unloading side, since it currently describes only the arrival of the new scene, the background operation and the facades.

@@ -2,7 +2,9 @@
  * Checks that scene loads are deferred and that they keep the engine's other services consistent.
  * A load request is only recorded; the swap happens as a frame ends, so the tests advance frames
  * before looking for objects of the new scene. Background loads go through an operation object
- * that reports progress and can hold back activation. The last test covers the static facades,
+ * that reports progress and can hold back activation, which leaves the old scene in place. The
+ * unloading tests use recorders and a system to see what a load destroys, what it keeps and when
+ * the systems hear of it. The last test covers the static facades,
  * which follow whichever engine is current.
  */
 #include "EngineFixture.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using Scenes = EngineTest;
+
+// Notes each unload in the journal that the recorders write to, so their order can be compared.
+// It leaves the engine when it goes out of scope, as the fixture's engine outlives the test body.
+class UnloadWatcher : public EngineSystem {
+public:
+    UnloadWatcher(Engine& e, Journal& j) : owner(e), journal(j) { owner.AddSystem(this); }
+    ~UnloadWatcher() override { owner.RemoveSystem(this); }
+    void SceneUnloading() override { journal.Add("System", "SceneUnloading"); }
+
+private:
+    Engine& owner;
+    Journal& journal;
+};
 
 TEST_F(Scenes, LoadTakesEffectAtTheEndOfTheFrame) {
     SceneManager::Register(93, "Test93", [] { GameObject::Create("Thing93"); });
@@ -38,6 +53,8 @@
 
 TEST_F(Scenes, UnknownIndexLogsAndLoadsNothing) {
     GameObject::Create("Stays");
+    UnloadWatcher watcher(engine, journal);
+    const int before = SceneManager::GetActiveScene().buildIndex;
     LogCapture log;
     SceneManager::LoadScene(4242);
     EXPECT_EQ(SceneManager::LoadSceneAsync(4242), nullptr);
@@ -45,10 +62,13 @@
     // One message from each of the two calls, each naming the bad index.
     EXPECT_EQ(log.Count("4242"), 2);
     EXPECT_NE(GameObject::Find("Stays"), nullptr);
+    EXPECT_EQ(journal.Count("System.SceneUnloading"), 0);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, before);
 }
 
 TEST_F(Scenes, BackgroundLoadReportsProgressOverFramesThenCompletes) {
     SceneManager::Register(94, "Test94", [] { GameObject::Create("Thing94"); });
+    GameObject::Create("Old94");
     auto op = SceneManager::LoadSceneAsync(94);
     ASSERT_NE(op, nullptr);
     // Set before the first frame so that the load cannot complete on its own.
@@ -65,11 +85,16 @@
     EXPECT_FLOAT_EQ(progress.back(), 0.9f);  // held until activation is allowed
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(GameObject::Find("Thing94"), nullptr);
+    // The old scene stays in place while the new one waits.
+    EXPECT_NE(GameObject::Find("Old94"), nullptr);
+    EXPECT_NE(SceneManager::GetActiveScene().buildIndex, 94);
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_NE(GameObject::Find("Thing94"), nullptr);
+    EXPECT_EQ(GameObject::Find("Old94"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 94);
 }
 
 TEST_F(Scenes, LoadingASceneSavesThePreferences) {
@@ -80,6 +105,50 @@
     engine.LoadScene(95);
     engine.Frame(0.001);  // far less than the timed save's delay
     EXPECT_FALSE(engine.prefs().dirty());
+}
+
+TEST_F(Scenes, ALoadTellsTheSystemsThenDestroysWhatIsNotKept) {
+    SceneManager::Register(96, "Test96", [] { GameObject::Create("Thing96"); });
+    SceneManager::Register(97, "Test97", [] { GameObject::Create("Thing97"); });
+    SceneManager::LoadScene(96);
+    Frames(1);
+    // Added only now, so the journal holds nothing but the unloading of scene 96.
+    UnloadWatcher watcher(engine, journal);
+    MakeRecorder(engine, journal, "Old");
+    Recorder* kept = MakeRecorder(engine, journal, "Kept");
+    DontDestroyOnLoad(&kept->gameObject());
+    SceneManager::LoadScene(97);
+    EXPECT_EQ(journal.Count("System.SceneUnloading"), 0);
+    EXPECT_EQ(journal.Count("Old.OnDestroy"), 0);
+    Frames(2);
+    EXPECT_EQ(journal.Count("System.SceneUnloading"), 1);
+    EXPECT_EQ(journal.Count("Old.OnDestroy"), 1);
+    EXPECT_LT(journal.IndexOf("System.SceneUnloading"), journal.IndexOf("Old.OnDestroy"));
+    EXPECT_EQ(GameObject::Find("Thing96"), nullptr);
+    EXPECT_NE(GameObject::Find("Thing97"), nullptr);
+    // The old scene still gets the frame that ends with the swap; only the kept object gets both.
+    EXPECT_EQ(journal.Count("Old.Update"), 1);
+    EXPECT_EQ(journal.Count("Kept.Update"), 2);
+    EXPECT_EQ(journal.Count("Kept.Awake"), 1);
+    EXPECT_EQ(journal.Count("Kept.OnDestroy"), 0);
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneBuildsItAfresh) {
+    SceneManager::Register(98, "Test98", [] { GameObject::Create("Thing98"); });
+    SceneManager::LoadScene(98);
+    Frames(1);
+    const std::size_t before = engine.AllObjects().size();
+    GameObject* first = GameObject::Find("Thing98");
+    ASSERT_NE(first, nullptr);
+    first->SetTag("Used");  // tells the first object from its replacement
+    GameObject::Create("Leftover");
+    SceneManager::LoadScene(98);
+    Frames(1);
+    GameObject* second = GameObject::Find("Thing98");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->tag(), "Untagged");
+    EXPECT_EQ(GameObject::Find("Leftover"), nullptr);
+    EXPECT_EQ(engine.AllObjects().size(), before);
 }
 
 }  // namespace
